Strings made mostly of escapes take the slow road through the JSON reader. This is how non-ASCII text arrives from writers that emit pure ASCII. Only one-letter escapes are decoded straight from the buffer when a string is read. Each `\u` escape goes through the general byte-by-byte routines, and the scan for plain text restarts after every escape. Skipped strings have no short route at all. Consecutive valid escapes that are already in the buffer, surrogate pairs included, should be handled together, both when reading and when skipping. Decoded text, accepted input, error kinds and error columns must stay as they are.

When parse_string stops at a backslash, it first copies the pending plain span into decode_buffer_ and then tries one shortcut. If at least two bytes remain and the letter after the backslash is in kSimpleEscapes, it pushes the decoded character, moves cur_ and start two bytes on, and goes back to the top of the loop. Every other escape leaves the shortcut and goes to parse_escape, which reads through next() because it may have to refill.

That split suits English text with an occasional newline or quote. It suits text from an ASCII-only writer badly, because there every Cyrillic or accented letter is a six-byte `\u` escape, and an emoji is two of them. For such input the general route is the normal one, although all the bytes it needs are nearly always in memory already.

There is a second cost, which the one-letter shortcut shares. After each escape the loop starts again, so scan_plain is called only to find that the very next byte is another backslash, and an empty span is appended. In a run of escapes this happens once per escape. I therefore want a helper that stays inside the run until something other than a backslash appears, so making the shortcut accept one `\u` escape at a time is not enough.

Take the body `\u0041\u00e9\n` followed by the closing quote. Today parse_string scans four times: once at the start and once after each of the three escapes. The two `\u` escapes take the general route and `\n` takes the shortcut. With decode_escape_run, the first scan stops at the first backslash, one call consumes all 14 bytes and appends 41, C3 A9 and 0A, and the second scan finds the quote. The text is the same four bytes either way.

The main design decision is that the helper handles success only. It stops at the backslash of the first escape that is malformed or not wholly in the buffer, and it reports nothing. If it made no progress, parse_string carries on as it does now: cur_ goes to p + 1, and parse_escape reads the escape again from its letter. If it made some progress, the loop continues, the scan stops at once on the troublesome backslash, and the next call to the helper makes no progress. Every error is therefore still raised by the routines that raise it today, with cur_ where they leave it.

The alternative is to let the helper return a status and raise the errors itself. I reject that because the columns are subtle. decode_hex_escape deliberately consumes all four bytes before it judges them, and a broken surrogate pair can fail at several different points. Reproducing those positions in a second place would give two sets of rules to keep in step, merely to speed up input that is about to be refused.

For the digits I use one function, hex_quad, that joins four table values and tests them once. kHexValues gives -1 for a byte that is not a hex digit, and a negative value stays negative when it is shifted left and combined with the others by `|`. The file already uses std::endian, so it is compiled as C++20, where shifting a negative integer left is well defined. For `043f` the result is 0x043F. For `00g1` the third digit contributes -16, and -16 | 1 is -15, so the whole result is negative.

The branch of decode_hex_escape that has all four digits in the buffer does the same work with a loop, a mask and a flag, so it can call hex_quad too. It must still advance cur_ by four and clear peeked_ before it checks the sign, so that an invalid escape is reported after its fourth byte. The value and valid variables are then needed only by the loop that reads through next(), and I move them down to it.

Surrogates need the most care. A unit below 0xD800 or above 0xDFFF is a character by itself and takes six bytes. A unit from 0xD800 to 0xDBFF is accepted only if twelve bytes are available, the next two are a backslash and `u`, and the second unit lies between 0xDC00 and 0xDFFF. A negative result from hex_quad fails that range test as well. Anything else, including a trailing surrogate in first position, stops the run. The joining arithmetic moves into join_surrogates, shared with parse_unicode_escape, so `\ud83d\ude00` gives 0x1F600 by the same formula on both routes.

Buffer ends come next, since a stream is read through an 8,192-byte buffer. With `\u00` as the last four bytes, the helper sees fewer than six and leaves the escape alone, so the route through next() fetches the remaining digits after a refill. With ten bytes of a pair left it also stops, before appending anything for the first half. If a run ends exactly at end_, the next scan returns end_ at once, and the existing refill branch appends an empty span and continues.

Skipping needs its own rule. A skipped `\u` escape is checked for four hex digits but is neither paired nor checked for surrogates, so a string with a lone `\ud83d` is accepted when it is skipped and refused when it is read. Using the decoding helper with a throwaway string would still give the right answers, because pairs that do not match would fall through, but it would build text nobody wants. I write a small skip_escape_run that accepts one-letter escapes and any four hex digits, and skip_string calls it before it consumes the stop byte.

Both callers assign cur_ directly, so both also clear peeked_, which matters because a stream counts a peeked byte as read when it reports a position. The one-letter shortcut does not clear it today. The opening quote has just been consumed at that point, so the flag is probably already false there, but setting it makes the invariant explicit at no real cost. The `high` flag needs no attention: it records raw bytes seen by the scan, and the characters the helper appends are well-formed UTF-8.

Callers need no change. Keys and string values still arrive as a view into decode_buffer_ once an escape has been met, and a failed read still returns false. When a run such as `\n\udc00` begins well and then fails, the newline is already in decode_buffer_, but the same is true today, and parse_string does not hand the text out after an error.

Tests should pin equality between the two routes. I would read a string that mixes one-letter escapes, two-byte and three-byte characters and a surrogate pair, first from memory and then from a stream that delivers one byte per read, and expect the same text. A second set would shift a pair across the 8,192-byte boundary one byte at a time. A third would place `\u00g1`, `\udc00` and `\ud83dx` after a few valid escapes and compare message and column with the same escape standing first, allowing for the extra bytes. Skipping should have the same cases, with the two surrogate ones accepted.

@@ -3,9 +3,11 @@
  * finds the next quote, backslash or control byte, sixteen bytes at a time where it can, and
  * records whether any byte at or above 0x80 went past, so UTF-8 validation runs only when such a
  * byte was seen. parse_string returns a view straight into the input when nothing needed decoding;
- * otherwise it gathers the text in decode_buffer_, passing escapes to parse_escape,
- * decode_hex_escape and parse_unicode_escape. skip_string and skip_escape walk the same syntax
- * without keeping any text.
+ * otherwise it gathers the text in decode_buffer_. Valid escapes that lie whole in the buffer are
+ * taken a run at a time by decode_escape_run. The rest, cut short by the end of the buffer or
+ * malformed, go through parse_escape, decode_hex_escape and parse_unicode_escape, which can refill
+ * and which report the errors. skip_string walks the same syntax with skip_escape_run and
+ * skip_escape, without keeping any text.
  */
 #include <tarnwick/json/reader.hpp>
 
@@ -72,7 +74,8 @@
 
 constexpr auto kHexValues = [] {
     std::array<std::int8_t, 256> table{};
-    // Every byte that is not a hex digit maps to -1, which callers test with `digit < 0`.
+    // Every byte that is not a hex digit maps to -1, so callers test for a negative value, either
+    // of one digit or of the four that hex_quad joins.
     table.fill(-1);
     for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - '0');
     for (int c = 'a'; c <= 'f'; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - 'a' + 10);
@@ -95,6 +98,62 @@
 }();
 
 int hex_value(int c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// The value of the four hex digits at `p`, or a negative number when any of them is not one: the
+// sign of a -1 survives both the shift and the `|`.
+inline int hex_quad(const char* p) {
+    return hex_value(p[0]) << 12 | hex_value(p[1]) << 8 | hex_value(p[2]) << 4 | hex_value(p[3]);
+}
+
+// The low ten bits of each half are joined and offset. For example, D83D then DE00 gives (0x3D
+// << 10 | 0x200) + 0x10000 = 0x1F600. The shifted part has zero low bits, so `|` acts as `+`.
+constexpr char32_t join_surrogates(std::uint32_t leading, std::uint32_t trailing) {
+    return ((leading - 0xD800) << 10 | (trailing - 0xDC00)) + 0x10000;
+}
+
+// Decodes the escapes that follow one another from `p` and returns where the run stops: at a byte
+// that is not a backslash, at `end`, or at the backslash of an escape that is malformed or not
+// wholly before `end`. Nothing of that last escape is appended and no error is raised, so the
+// caller can read it again through the reader, which refills and reports.
+const char* decode_escape_run(const char* p, const char* end, std::string& out) {
+    while (end - p >= 2 && *p == '\\') {
+        const auto letter = static_cast<unsigned char>(p[1]);
+        if (const char simple = kSimpleEscapes[letter]; simple != 0) {
+            out.push_back(simple);
+            p += 2;
+            continue;
+        }
+        if (letter != 'u' || end - p < 6) break;
+        const int first = hex_quad(p + 2);
+        if (first < 0) break;
+        if (first < 0xD800 || first > 0xDFFF) {
+            append_utf8(out, static_cast<char32_t>(first));
+            p += 6;
+            continue;
+        }
+        // A surrogate pair is taken only as a whole, twelve bytes at once.
+        if (first > 0xDBFF || end - p < 12 || p[6] != '\\' || p[7] != 'u') break;
+        const int second = hex_quad(p + 8);
+        if (second < 0xDC00 || second > 0xDFFF) break;
+        append_utf8(out, join_surrogates(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second)));
+        p += 12;
+    }
+    return p;
+}
+
+// As decode_escape_run without the text: a \u escape needs four hex digits and nothing more.
+const char* skip_escape_run(const char* p, const char* end) {
+    while (end - p >= 2 && *p == '\\') {
+        const auto letter = static_cast<unsigned char>(p[1]);
+        if (kSimpleEscapes[letter] != 0) {
+            p += 2;
+            continue;
+        }
+        if (letter != 'u' || end - p < 6 || hex_quad(p + 2) < 0) break;
+        p += 6;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -143,13 +202,13 @@
         if (!decoding) decode_buffer_.clear();
         decoding = true;
         decode_buffer_.append(start, p);
-        // This fast path needs the letter after the backslash to be in the buffer already.
-        // Otherwise parse_escape reads it with next(), which can refill.
-        if (c == '\\' && end_ - p >= 2) {
-            // The one-letter escapes, decoded in place.
-            if (const char simple = kSimpleEscapes[static_cast<unsigned char>(p[1])]; simple != 0) {
-                decode_buffer_.push_back(simple);
-                cur_ = start = p + 2;
+        // Valid escapes that are in the buffer already are decoded in place, as many as follow one
+        // another. When the first one is cut short or malformed, parse_escape reads it with
+        // next(), which can refill, and reports what is wrong with it.
+        if (c == '\\') {
+            if (const char* after = decode_escape_run(p, end_, decode_buffer_); after != p) {
+                cur_ = start = after;
+                peeked_ = false;
                 continue;
             }
         }
@@ -176,27 +235,22 @@
 }
 
 bool Reader::decode_hex_escape(std::uint16_t& out) {
-    unsigned value = 0;
-    bool valid = true;
     // All four bytes are consumed before validity is judged, so an invalid escape is always
     // reported after the fourth byte, the same as in the slow path.
     if (end_ - cur_ >= 4) {
         // All four digits are in the buffer.
-        for (int i = 0; i < 4; ++i) {
-            const int digit = hex_value(static_cast<unsigned char>(cur_[i]));
-            valid = valid && digit >= 0;
-            // The mask keeps a -1 from an invalid digit out of the shift; in that case the value
-            // is discarded anyway.
-            value = (value << 4) | static_cast<unsigned>(digit & 0xF);
-        }
+        const int quad = hex_quad(cur_);
         cur_ += 4;
         peeked_ = false;
-        if (!valid) return fail_at(Syntax::invalid_escape);
-        out = static_cast<std::uint16_t>(value);
+        if (quad < 0) return fail_at(Syntax::invalid_escape);
+        out = static_cast<std::uint16_t>(quad);
         return true;
     }
     // The slow path reads through next(), which can refill. EOF fails at once, but a bad digit
-    // still lets all four bytes be read, so the error column matches the fast path.
+    // still lets all four bytes be read, so the error column matches the fast path. The mask keeps
+    // a -1 from a bad digit out of the value, which is discarded in that case anyway.
+    unsigned value = 0;
+    bool valid = true;
     for (int i = 0; i < 4; ++i) {
         const int c = next();
         if (c < 0) return fail_at(Syntax::eof_while_parsing_string);
@@ -228,9 +282,7 @@
     std::uint16_t second = 0;
     if (!decode_hex_escape(second)) return false;
     if (second < 0xDC00 || second > 0xDFFF) return fail_at(Syntax::lone_leading_surrogate);
-    // The low ten bits of each half are joined and offset. For example, D83D then DE00 gives (0x3D
-    // << 10 | 0x200) + 0x10000 = 0x1F600. The shifted part has zero low bits, so `|` acts as `+`.
-    append_utf8(out, ((std::uint32_t{first} - 0xD800) << 10 | (std::uint32_t{second} - 0xDC00)) + 0x10000);
+    append_utf8(out, join_surrogates(first, second));
     return true;
 }
 
@@ -246,6 +298,15 @@
             return fail_at(Syntax::eof_while_parsing_string);
         }
         const auto c = static_cast<unsigned char>(*p);
+        // Valid escapes already in the buffer are passed over together; one that is cut short or
+        // malformed is left to skip_escape below.
+        if (c == '\\') {
+            if (const char* after = skip_escape_run(p, end_); after != p) {
+                cur_ = after;
+                peeked_ = false;
+                continue;
+            }
+        }
         // The stop byte is consumed before it is judged, so error columns match those from
         // parse_string.
         advance();
